The code page tests append a space and a character that no code page holds to every sample. Each text therefore ends in an ASCII escape, and a sample's own last character is never the last one of a text. Yet one fault these tests name is that Hebrew and Vietnamese texts lost their last character. Please also test each page with texts that end in the sample itself, and with the escape directly after its last character. Cutting a sample short after any of its characters should also read back whole. The existing checks should stay.

The comment above the samples lists faults these tests are meant to guard against. The first is that Hebrew and Vietnamese lost the last character of a text, because the converter held it back in case a combining mark followed. That fault depends on position: it shows when the character that can take a mark is the last thing the converter is given.

The present test does not put a sample in that position. It builds each text as `s.text + kBeyond`, and `kBeyond` is a space followed by U+1F6BD. A code page lacks that character, so the file holds its two surrogate escapes, and every stored text ends in ` \U+D83D\U+DEBD`. After the sample's own last character the converter always receives at least a space, which gives it a reason to release whatever it held.

The ANSI_1258 sample shows this with values. It ends in "đươ\u0300ng", so today the final stored bytes are "ng", a space and the two escapes, and the last character the converter sees is the "D" of `DEBD`. If that "D" were lost, the test would notice. A lost Hebrew letter at the end of a text would not be noticed, because no Hebrew letter ever stands there. Whether a converter holds back an ASCII letter as well depends on the page, so I don't want the guard to rest on that.

The escape itself is still worth testing, since the same comment says that Johab once read its backslash as the won sign. So the existing ending stays, and what I want is the same round trip with other endings. The sequence of reading another program's file, adding the text, saving, comparing bytes, reopening and asking the independent reader is right as it is; only the tail of the text has to vary.

I therefore turn the body of the existing test into a function, `checkEveryPage`, that takes an `Ending`. An `Ending` holds the characters that follow the sample and the bytes the file should hold for them. The existing test keeps its name and calls the function with `kBeyond`, so its text is the same as before. Two further tests call it with `kBare`, which adds nothing, and with `kTouching`, which is the same character without the space.

The touching form is there for the double-byte pages. In some of them the second byte of a character can be the value of a backslash, and an escape right after it then puts two such bytes side by side. The space in the present ending keeps them apart. A reader that looks for escapes in the raw bytes, before turning them into characters, could go wrong there, and the present text would probably not show it.

I considered adding the bare text as a third entity in the drawing the test already saves. That would make the program write it, but the first text, the one Python stored, would still carry the escape. Reading a foreign file whose text ends in a Hebrew letter is the case closest to the old fault, so the bare form has to go through the Python writer as well. Passing the ending through the whole sequence achieves that without changing how many texts each drawing holds.

Separate tests also suit the scratch folder. `testsupport::scratchDir` gives a fresh folder per test name, so the three forms can use the same file names without meeting each other, and a failure names its form through the test name. The cost is that the Python script runs for each form, three times as often as now. I accept that, because a form's pages all go to the writer in one call.

The byte comparison carries over unchanged in meaning. The hex that Python reports is turned back into bytes, and the saved file must hold that line twice: once for the text kept as read and once for the text the program wrote. For the bare form the line stops at the sample's last byte and is followed directly by a newline, so a dropped character changes the count. I move the hex conversion into `fromHex`, which makes the expected line one expression.

The check on the escape becomes slightly stricter. Today it accepts the escape anywhere in the stored line, although its comment speaks of the end. With `ends_with(ending.stored)` it must stand at the end, which is true of a text whose last character has no place in the code page. For `kBare` the stored ending is empty and this check always holds, so that form relies on the byte count and on the texts read back.

One ending per sample still tries only one final character per page. The interesting ones lie inside the samples too: a Vietnamese text may stop at "ô", or at "ô" with U+0323 after it, and both should come back as they went in. Sending every such cut through a drawing and Python would be slow, so I test these on `cad::dxf::TextCodec` directly. Its header promises that a text read back from what `encode` wrote is the text written, in every code page, and that promise is exactly what the new test checks.

The cuts have to fall between characters, because half a UTF-8 sequence is not a text. `beginnings` keeps a cut when the next byte is not a continuation byte, or when the text is finished. For "Düsseldorf" the first cut gives "D" and the second "Dü", which is three bytes; the two-byte cut in the middle of "ü" is skipped. The ASCII sample has 16 characters and gives 16 beginnings, the last being the sample itself.

I use one codec for all beginnings of a sample rather than a new one each time. If a converter kept a character back and released it at the next call, a fresh codec would show only the loss, while a shared one also shows the character turning up at the front of the next text. The test also asks `faults` for each stored text and expects none, since bytes that `encode` has just produced should all belong to the page.

I keep the codec test to bare beginnings and leave the escapes to the drawing tests, where Python's bytes serve as an independent reference. The samples themselves stay as they are, and so does the list of pages the independent reader is asked about. The comments have to follow: the one saying that every sample also ends in an escape would become false, and the opening comment should say that the endings vary.

@@ -1,7 +1,9 @@
 // Texts of drawings before 2007 in every code page the host reads: a text
 // of the page's own script, written by another program (Python's codecs),
-// read, written again beside it and read again whole; an independent reader
-// (python3-ezdxf) reads what the program wrote.
+// read, written again beside it and read again whole, whether it ends in the
+// page's own script or in an escape; an independent reader (python3-ezdxf)
+// reads what the program wrote. Texts cut short after each character go
+// through the codec alone.
 #include "cad_test_util.h"
 
 #include "platform/cad/dxf/codepage.h"
@@ -28,7 +30,8 @@
 // Hebrew and Vietnamese lost the last character of a text (the converter
 // held it back to join it with a mark that might follow), Johab read the
 // escape's backslash as the won sign, and Japanese wrote the cent, pound
-// and not signs as their full-width look-alikes.
+// and not signs as their full-width look-alikes. The first of these shows
+// only in a text that ends in the script itself: hence the endings below.
 const Sample kSamples[] = {
     {"ASCII", "ascii", "CAD\\net {M-12} ~", false},
     {"ISO8859-1", "iso8859_1", "Düsseldorf Straße Ærø ¢ £ ¬", false},
@@ -76,8 +79,39 @@
     {"ANSI_1258", "cp1258", "Hà Nội Hà Nô\u0323i đươ\u0300ng", true},
 };
 
-// Every sample also ends in a character no code page holds: its escape.
-const std::string kBeyond = " \U0001F6BD";
+// What follows a sample in a text, and the bytes a file holds for it.
+struct Ending {
+    std::string text;
+    std::string stored;
+};
+
+// A character no code page holds, written as its escape: after a space, and
+// right after the sample's last character, whose second byte may be that of
+// a backslash.
+const Ending kBeyond{" \U0001F6BD", " \\U+D83D\\U+DEBD"};
+const Ending kTouching{"\U0001F6BD", "\\U+D83D\\U+DEBD"};
+// Nothing: the sample's last character is the last of the text.
+const Ending kBare{"", ""};
+
+// The bytes that `hex` gives, two digits each.
+std::string fromHex(const std::string& hex)
+{
+    std::string bytes;
+    for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+    return bytes;
+}
+
+// The beginnings of `text`, from its first character alone to the whole
+// text, each cut where a UTF-8 character ends.
+std::vector<std::string> beginnings(const std::string& text)
+{
+    std::vector<std::string> all;
+    for (std::size_t end = 1; end <= text.size(); ++end)
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U)
+            all.push_back(text.substr(0, end));
+    return all;
+}
 
 std::size_t count(const std::string& text, const std::string& part)
 {
@@ -96,7 +130,9 @@
     EXPECT_EQ(table, std::vector<std::string>(names.begin(), names.end()));
 }
 
-TEST(DxfCodePages, aTextOfEachPagesOwnScriptIsReadWrittenAndReadAgainWhole)
+// Every sample with `ending` after it: stored by Python, read, written again
+// beside it, read again, and read by python3-ezdxf where it knows the page.
+void checkEveryPage(const Ending& ending)
 {
     const fs::path dir = testsupport::scratchDir();
     const fs::path made = dir / "made";
@@ -108,7 +144,7 @@
     }
     std::vector<std::string> args{"write", (dir / "template.dxf").string(), made.string()};
     for (const Sample& s : kSamples)
-        args.insert(args.end(), {s.page, s.python, s.text + kBeyond});
+        args.insert(args.end(), {s.page, s.python, s.text + ending.text});
     std::map<std::string, std::string> storedHex; // as the other program wrote each text
     std::istringstream written(testsupport::pythonScript("tests/platform/cad/code_pages.py", args));
     for (std::string page, hex; written >> page >> hex;)
@@ -117,7 +153,7 @@
 
     std::vector<std::string> forEzdxf{"read"};
     for (const Sample& s : kSamples) {
-        const std::string text = s.text + kBeyond;
+        const std::string text = s.text + ending.text;
         cad::Application app;
         cad::Document& doc = app.Documents().Open(made / (s.page + ".dxf"));
         EXPECT_TRUE(doc.findings().empty()) << s.page << ": " << doc.findings().front().text;
@@ -127,13 +163,11 @@
         doc.SaveAs(saved);
 
         // The text read is kept as it was; the one the program wrote has
-        // the same bytes, the escape at its end whole.
+        // the same bytes, its last character or the escape at its end whole.
         const std::string bytes = testsupport::readFile(saved);
-        std::string line;
-        for (std::size_t k = 0; k + 1 < storedHex[s.page].size(); k += 2)
-            line += static_cast<char>(std::stoi(storedHex[s.page].substr(k, 2), nullptr, 16));
+        const std::string line = fromHex(storedHex[s.page]);
         EXPECT_EQ(count(bytes, "\n" + line + "\n"), 2U) << s.page << ": " << storedHex[s.page];
-        EXPECT_NE(line.find(" \\U+D83D\\U+DEBD"), std::string::npos) << s.page;
+        EXPECT_TRUE(line.ends_with(ending.stored)) << s.page << ": " << storedHex[s.page];
 
         cad::Application other;
         const auto again = other.Documents().Open(saved).ModelSpace().entities();
@@ -156,9 +190,39 @@
     for (const Sample& s : kSamples)
         if (s.ezdxf) {
             EXPECT_EQ(byFile[(dir / (s.page + ".dxf")).string()],
-                      (std::vector<std::string>{s.text + kBeyond, s.text + kBeyond}))
+                      (std::vector<std::string>{s.text + ending.text, s.text + ending.text}))
                 << s.page;
         }
 }
 
+TEST(DxfCodePages, aTextOfEachPagesOwnScriptIsReadWrittenAndReadAgainWhole)
+{
+    checkEveryPage(kBeyond);
+}
+
+TEST(DxfCodePages, aTextEndingInItsPagesOwnScriptKeepsItsLastCharacter)
+{
+    checkEveryPage(kBare);
+}
+
+TEST(DxfCodePages, anEscapeRightAfterThePagesOwnScriptIsReadAsOne)
+{
+    checkEveryPage(kTouching);
+}
+
+TEST(DxfCodePages, aTextCutShortAfterAnyCharacterIsReadBackWhole)
+{
+    for (const Sample& s : kSamples) {
+        // One codec for all the beginnings of a sample: a character held
+        // back at the end of one text would turn up in the next.
+        cad::dxf::TextCodec codec(false, s.page);
+        EXPECT_TRUE(codec.knownCodePage()) << s.page;
+        for (const std::string& text : beginnings(s.text)) {
+            const std::string stored = codec.encode(text);
+            EXPECT_EQ(codec.decode(stored), text) << s.page;
+            EXPECT_TRUE(codec.faults(stored).empty()) << s.page << ": " << text;
+        }
+    }
+}
+
 } // namespace
